When the setup memory benchmark gives up, its message says too little to act on. "a case failed" names neither the window nor the round, nor whether the process crashed, hung, exited with an error or reported no peak. "a stand-in did not start" does not say which one. If the size and tab count of the setup window cannot be read, the run goes on and fails later as an unexplained case. Failures should say what failed and how its process stood. A missing size and tab count should end the run at once, with that process's standard error visible.

The benchmark already detects the failures that matter, but it throws away what it knows at the moment of detection. `runInFreshProcess` returns `std::nullopt` for a child that runs past 120 s, for a nonzero exit code and for output without `peak_kb`. By the time `main` sees the empty optional, these causes are indistinguishable, and the `QProcess` that could tell them apart has been destroyed. `main` then prints "setup memory: a case failed", although it also knows the round and whether it was the setup window's turn.

The two other setup steps have related problems. The stand-in check combines `baseURL`, `accountID` and `devicePath` in one condition and prints one sentence for all of them, so a missing hub reads the same as a missing account service. The shape process is worse, because nothing checks it. The comment there says that empty output becomes one empty string, so the bare case gets one argument instead of three and fails with code 2. The message then blames a case when the cause lies earlier, and anything the shape process writes to standard error stays in an unread `QProcess` buffer.

I want one small helper, `processState`, that turns a `QProcess` into a short phrase. It checks `FailedToStart` first and then gives Qt's `errorString()`. Next it checks whether the process is still running, then whether it crashed, and otherwise it gives the exit code. Using `errorString()` for everything would be shorter, but a process that simply exits with code 1 sets no process error, so the text would be a generic unknown error. The order matters too, because the exit code means nothing for a process that never started or is still running, and Qt documents it as valid only after a normal exit.

For the cases, `runInFreshProcess` gets a `QString &failure` that it fills before each `std::nullopt`. Printing inside the function would also work, but the round and the turn are known only in `main`, and one complete line is easier to read in a log than two halves. The optional stays as it is, so the rule that a broken run never enters the medians is untouched. The conditions for failure do not change either; only the explanation is new.

Take the bare window exiting with code 1 at `round` 2 of 5 rounds. Today the output is "setup memory: a case failed". With the change it is "setup memory: a case failed: bare window, round 3 of 5, exit code 1", counting rounds from one. A child that hangs gives "still running when the wait ended" in the last position, and one that exits cleanly without a peak gives "exit code 0, but no peak_kb in its output".

Now take a shape process that crashes before printing. Today `shape` holds one empty string, round 0 first runs the whole setup case, and only then does the bare case fail. With the change the run stops before any case with "setup memory: no size and tab count from the setup window: crashed". I test `shape.size() != 3` rather than the exit status, because three values are exactly what the bare case needs. A shape process that prints them and then ends badly is accepted today, and I do not want to reject it. The exit code of the benchmark is 1 in both versions. Forwarding the shape process's standard error matches what `runInFreshProcess` does for its children, so a complaint from the platform plugin reaches the terminal.

The state has to be read before `stop` runs, since `stop` ends the process and would make a stand-in that is still running look terminated. That is why the stand-in details are printed directly after the existing sentence and ahead of the two `stop` calls. If both stand-ins fail, both get a line. For the account service the line says whether the address or the demo account is missing, because the address comes first and its absence is the more basic fault.

There is no natural unit test for a benchmark's `main`, but the paths can be checked by hand. Pointing the hub path at a missing program should give a hub line that says it could not be started, and a child killed by a signal should be reported as crashed with its window and round. A successful run should print the same report as before, since the changed output sits only on failure paths, apart from whatever the shape process writes to standard error.

@@ -192,18 +192,32 @@
     std::map<QByteArray, qint64> mappings;
 };
 
+// How a child process stands, for the message about its failure. To be asked before stop, which
+// ends the process itself.
+QString processState(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Gives no value when the child runs past 120 s, exits with a code other than 0 or prints no
-// peak_kb, so a broken run cannot enter the medians as zero.
+// peak_kb, so a broken run cannot enter the medians as zero; failure then says which it was.
 std::optional<Figures> runInFreshProcess(const QProcessEnvironment &environment,
-                                         const QStringList &arguments) {
+                                         const QStringList &arguments, QString &failure) {
     QProcess child;
     child.setProcessEnvironment(environment);
     // Only standard output is parsed; the child's messages on standard error go straight to this
     // program's own.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        failure = processState(child);
         return std::nullopt;
+    }
     std::map<QByteArray, QByteArray> values;
     for (const QByteArray &pair : child.readAllStandardOutput().trimmed().split(' ')) {
         // Split at the first equals sign, so a value may itself contain one: "peak_kb=204800" is
@@ -212,8 +226,10 @@
         if (equals > 0)
             values[pair.left(equals)] = pair.mid(equals + 1);
     }
-    if (!values.count("peak_kb"))
+    if (!values.count("peak_kb")) {
+        failure = QStringLiteral("exit code 0, but no peak_kb in its output");
         return std::nullopt;
+    }
     Figures figures{values["peak_kb"].toDouble() / 1024.0, values["threads"].toDouble(), values["names"], {}};
     for (const QByteArray &mapping : values["mappings"].split(',')) {
         // Split at the last colon, so a name that contains colons stays whole: "libc.so.6:1500"
@@ -298,6 +314,11 @@
     const QString devicePath = QString::fromLocal8Bit(hub.readLine()).trimmed();
     if (baseURL.isEmpty() || accountID.isEmpty() || devicePath.isEmpty()) {
         out << "setup memory: a stand-in did not start\n";
+        if (baseURL.isEmpty() || accountID.isEmpty())
+            out << "  account service: no " << (baseURL.isEmpty() ? "address" : "demo account") << ", "
+                << processState(service) << '\n';
+        if (devicePath.isEmpty())
+            out << "  hub: no device path, " << processState(hub) << '\n';
         stop(service);
         stop(hub);
         return 1;
@@ -305,13 +326,21 @@
 
     QProcess shapeProcess;
     shapeProcess.setProcessEnvironment(environment);
+    shapeProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shapeProcess.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--case"), QStringLiteral("shape")});
     shapeProcess.waitForFinished(60000);
-    // If the shape process printed nothing, this holds one empty string; the bare case then gets
-    // one argument instead of three and fails with code 2.
+    // Width, height and tab count, the three arguments that the bare case needs. If the shape
+    // process printed nothing, this holds one empty string.
     const QStringList shape =
         QString::fromLocal8Bit(shapeProcess.readAllStandardOutput()).trimmed().split(u' ');
+    if (shape.size() != 3) {
+        out << "setup memory: no size and tab count from the setup window: " << processState(shapeProcess)
+            << '\n';
+        stop(service);
+        stop(hub);
+        return 1;
+    }
 
     // The order after the case's name must match the parameters of runSetupWindow.
     const QStringList setupArguments = {
@@ -325,10 +354,12 @@
             // The order swaps each round: setup then bare in round 0, bare then setup in round 1.
             // A slow drift of the machine thus does not always favour the same case.
             const bool setupTurn = (round + turn) % 2 == 0;
+            QString failure;
             const std::optional<Figures> figures =
-                runInFreshProcess(environment, setupTurn ? setupArguments : bareArguments);
+                runInFreshProcess(environment, setupTurn ? setupArguments : bareArguments, failure);
             if (!figures) {
-                out << "setup memory: a case failed\n";
+                out << "setup memory: a case failed: " << (setupTurn ? "setup" : "bare") << " window, round "
+                    << round + 1 << " of " << rounds << ", " << failure << '\n';
                 stop(service);
                 stop(hub);
                 return 1;
